The streamed cell lighting test promises that each planted fault is logged once, but it doesn't hold the player to that for the probe file that is cut short: its warning is only searched for, so a repeat would pass. The test also never shows that the warnings go away once the bad files are good, although some of them tell the user to bake again. Please make a repeated truncation warning fail the test, and have the same level run without any lighting warning once its four bad files are sound. Existing checks should stay as strict as they are.

The comment above `Has` says that a final count shows no fault was logged twice. That is true for three of the four faults. The loop at the end counts occurrences of "warn  Cell lighting" and expects 3, which covers the size mismatch, the grid out of line and the unreadable picture. The truncated probe file is reported with the prefix "warn  Light probes", so the loop passes over it, and its only check is `EXPECT_TRUE(Has(...))`, which any number of matches satisfies.

Take a log with the three cell lighting warnings and the truncation warning for p11.qslp written twice. Under the present lines `Has` returns true and `cellWarnings` is 3, so the test passes although one fault was logged twice. If the truncation check counts its matches instead, it gets 2 where it expects 1 and fails. With a single truncation line it gets 1 and passes, which is what the file's opening comment already promises.

The second gap is that the test only sees the level with its faults in place. Suppose the alignment check complained about p01.qslp wherever its grid started. The present test would still find its expected text and a total of 3, and would pass. The checks on p00.qslp and p10.qslp would not help, because both are grids of other cells. What is missing is a run where the same files, under the same names, are sound. It also matters to the user, because the alignment warning says to bake again, and a warning that outlives a good bake would be misleading.

For the counting I move the loop into a helper, `Count`, next to `Has`, and use it for both prefixes. It keeps the same search, which advances by one character after each match, so the existing total of 3 means exactly what it means today. A second hand-written loop for the truncation warning would also work, but the second run needs two more counts, and four copies of that loop would bury the expectations.

For the sound level I considered a separate test with its own folder. It would have to build the cells, the probes and the scene all over again, and the two levels could drift apart. Rewriting the four bad files in place is shorter and proves more: the level file stays the same, so any difference in the log comes from the contents of those files. The grid of p01.qslp is written with a shift of 0.0f, p11.qslp is written whole, and small.png and broken.png both become 8 x 8 pictures to match big.png.

The second run needs its own user folder. `PlayerRun::log` is every log.txt under the user folder, concatenated, so reusing the first folder could bring the first run's warnings into the second result and break the zero counts. I therefore give the existing options a fresh `TempDir`. I also replace the last argument, which is the screenshot path, so the second run writes its picture into the new folder and doesn't touch the earlier one.

After that run, the test should pin down an exit code of 0, zero matches for "warn  Cell lighting", zero for "warn  Light probes", and no "not built yet" text. I search by prefix and not by file path, because an informational line may well name a lightmap that loaded properly, and that is no fault. A zero count could in principle pass on an empty log, but the first run collects its log through the same `RunPlayer` call and has to find its warnings there.

The cost is a second launch of the player within one test. If the test harness sets its own limit per test, I still have to check that it leaves room for two short runs. The comments need care as well: the opening one speaks of a single run, the one above `Has` describes one search helper and a final count, and the one before the total says the truncated file isn't counted. All three would be wrong afterwards, so they change together with the checks.

@@ -1,5 +1,6 @@
-// A run of the real player on a streamed level whose cells carry baked lighting with planted faults:
-// each fault is logged once with its own warning and the good files load.
+// Runs of the real player on a streamed level whose cells carry baked lighting. With planted faults,
+// each fault is logged once with its own warning and the good files load. With the bad files
+// replaced by good ones, no lighting warning is left.
 #include "render/probe_file.h"
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
@@ -14,10 +15,18 @@
 // Builds a 2 x 2 world of 64 m cells in a temporary folder, runs the player on it for three frames
 // and then judges the run only by its exit code and log text. Four faults are planted: two
 // lightmaps of different sizes, one unreadable lightmap, one probe grid off its corner and one cut
-// short. The search helper finds each expected warning, and a final count shows that no fault was
-// logged twice. The files must all be on disk before the player starts, as the level refers to
-// them by name.
+// short. Has finds the expected warnings, and Count shows that no fault was logged twice. Then the
+// four bad files are replaced by good ones and a second run must log no lighting warning. The files
+// must all be on disk before the player starts, as the level refers to them by name.
 bool Has(const test::PlayerRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
+
+// How many times the text stands in the run's log.
+size_t Count(const test::PlayerRun& run, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = run.log.find(text); at != std::string::npos; at = run.log.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(CellLightingRun, AStreamedLevelLogsOnlyItsPlantedFaults) {
   test::TempDir dir;
@@ -83,7 +92,8 @@
   EXPECT_TRUE(Has(result, "warn  Cell lighting: " + (dir / "p01.qslp").string() +
                               " doesn't line up with its cell (bake them all again)"))
       << result.log;
-  EXPECT_TRUE(Has(result, "warn  Light probes " + (dir / "p11.qslp").string() + " are truncated")) << result.log;
+  EXPECT_EQ(Count(result, "warn  Light probes " + (dir / "p11.qslp").string() + " are truncated"), 1u)
+      << "the cut file once\n" << result.log;
   EXPECT_TRUE(Has(result, "warn  Cell lighting: can't read " + (dir / "broken.png").string())) << result.log;
   EXPECT_FALSE(Has(result, "not built yet")) << result.log;
   // A warning names the full path of its file, so a path absent from the log means no complaint
@@ -91,12 +101,24 @@
   for (const std::string good : {"p00.qslp", "p10.qslp"})
     EXPECT_FALSE(Has(result, (dir / good).string())) << good << " loads without a word\n" << result.log;
   // Three warnings carry this prefix: the size mismatch, the grid out of line and the unreadable
-  // picture. The truncated file is reported under "Light probes" and isn't counted.
-  size_t cellWarnings = 0;
-  for (size_t at = result.log.find("warn  Cell lighting"); at != std::string::npos;
-       at = result.log.find("warn  Cell lighting", at + 1))
-    ++cellWarnings;
-  EXPECT_EQ(cellWarnings, 3u) << "each fault once\n" << result.log;
+  // picture. The truncated file is reported under "Light probes" and has its own count above.
+  EXPECT_EQ(Count(result, "warn  Cell lighting"), 3u) << "each fault once\n" << result.log;
+
+  // The bad files are written again under their old names: both grids whole and on their corners,
+  // both pictures 8 x 8 like big.png. The level itself stays as it is.
+  probes("p01.qslp", 0, 1, 0.0f);
+  probes("p11.qslp", 1, 1, 0.0f);
+  for (const char* name : {"small.png", "broken.png"})
+    test::WriteBinary(dir / name, test::SolidPng(8, 8, 200, 180, 160));
+  // A user folder of its own keeps the first run's log out of this one's.
+  test::TempDir secondUser;
+  run.userDir = secondUser.path();
+  run.args.back() = (secondUser / "s.png").string();
+  const test::PlayerRun mended = test::RunPlayer(run);
+  ASSERT_EQ(mended.exitCode, 0) << mended.standardError << mended.log;
+  EXPECT_EQ(Count(mended, "warn  Cell lighting"), 0u) << mended.log;
+  EXPECT_EQ(Count(mended, "warn  Light probes"), 0u) << mended.log;
+  EXPECT_FALSE(Has(mended, "not built yet")) << mended.log;
 }
 
 }  // namespace
